In the graph window tests, child controls are looked up by id in several ways. Some lookups dereference the result unchecked, so a missing control crashes the test run. The check-box helper only abandons itself, so its test carries on with the box never clicked. The loops that count pixels of a colour are also written out more than once, and the test of the curve names nests its checks several levels deep. I want a missing control to end the test with a failure naming its id, pixel counting to live in one place, and the name checks to be readable. Every existing expectation must stay as strict.

The tests find child controls by their numeric object names, and the present code does this in three different ways. `text` returns a placeholder string when the line edit is missing. `clickBox`, the layout test and part of the curve-name test use `ASSERT_NE` against `nullptr`. The opening test, and the last check of the curve-name test, dereference the result of `findChild` straight away.

The unchecked form is the worst of the three. If the label 1407 were renamed or dropped, `w.findChild<QLabel*>("1407")->text()` would call through a null pointer. That most likely takes the whole test program down, so the tests after it would not run and nothing would say which control was missing.

The checked form has a quieter problem inside `clickBox`. `ASSERT_NE` expands to a `return` from the function it stands in, so in a helper it leaves only the helper. Suppose box 1405 is absent. Today `clickBox(w, 1405)` records a failure and returns, and the calling test goes on to examine a picture in which no curve was hidden. The later failures then describe colours, although the cause is a missing control.

I want one lookup that all of these places share, and it has to stop the test from any depth. A function template `control<T>(w, id)` that returns a non-null pointer or throws `std::runtime_error` does this. GoogleTest by default turns an exception that leaves a test body into a failure of that test and continues with the next one. The exception text names the id, for example "control 1405 is missing or of another class".

The wording covers two causes because `findChild` filters by type as well as by name. A control 1405 that became a push button would also give a null pointer for `QCheckBox`, and a message that only said "missing" would mislead whoever reads it.

I considered keeping `ASSERT_NE` and wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That leaves the burden on every caller, and it does not help an expression such as `control<QLabel>(w, 1407)->text()`, where a value is needed at once. Returning a null pointer and testing it at each site is what the file does now, and the sites where the test was forgotten show how that goes. The price of throwing is that the test target must be built with exceptions enabled, which is the compiler default and probably holds here.

`text` changes slightly in the failing case. Today a missing read-out yields "<missing 1401>", the comparison fails, and the other read-outs are still compared. With `control` the first missing read-out ends the test. I accept this, because a window without one of its read-outs is broken enough that the remaining comparisons add little, and the id is still reported. When the controls exist, `text` returns exactly what it returns now.

The second repetition is the walk over pixels. `count` has a double loop over a rectangle, the curve-name test has another over the grabbed label with two running totals, and the device-ratio test has a single loop along one row. They differ only in the area and in the condition on the colour. I put the loop in `countIf`, which takes the condition as a `std::function<bool(const QColor&)>`, and `count` becomes the case where the condition is equality. `<functional>` is already included, so only `<stdexcept>` is new. A template parameter would also work, but the cost of the indirect call hardly matters beside `pixelColor`.

For the label, the area is `img.rect()`, which spans columns 0 to width - 1 and rows 0 to height - 1, the same pixels as the present loops. The two conditions move over unchanged. A pixel of (255, 0, 0) has saturation 255 and hue 0, so for the red curve it counts as coloured and not as dark, before and after. A pixel of (40, 40, 40) has saturation 0 and all channels below 60, so it counts only as dark in both. The label is now walked twice instead of once, which is negligible for an image that small.

The device-ratio test needs more care, because a half-open loop becomes a `QRect`. The loop runs from `(column - 2) * ratio` up to but excluding `(column + 3) * ratio`, which is `5 * ratio` pixels. With column 120 and ratio 2, it visits 236 to 245. The rectangle with left 236, width 10 and height 1 has `right()` equal to 245 and `bottom()` equal to its top, and `countIf` includes both ends, so it reads the same ten pixels. The expectation stays that exactly `ratio` of them are black.

The third matter is the shape of the curve-name test. For each pair of names it declares a local `Pair` struct, loops over two of them, and inside that runs the pixel loops and the geometry checks. The inner body is really a statement about one name and its check box. I move it into `expectNameBesideBox(w, boxId, nameId, color)`, next to `expectReadouts`, and the test calls it once for 1405 with 1407 in red and once for 1406 with 1408 in green. That keeps the table of names in view and makes the pairing readable at a glance.

Failures inside a helper are reported at the helper's line, so I need to keep saying which name was under test. Today four expectations append `name->text()`, one appends `c.name1` even for the second curve, and the last three append nothing. A single `SCOPED_TRACE` with the label's text covers all of them, including those three. The tolerances stay as they are: the gap is at least 1 and at most the average character width plus 1, the tops are equal, and the box is at least as wide as its size hint.

The layout test then only swaps its two lookups for `control<QWidget>`. `QWidget` is the right type there because the test compares geometry across line edits, check boxes and labels alike. Its `<< id` message on the null check is no longer needed, since the exception carries the id, while the geometry expectations keep theirs.

No new test case is called for, since the window itself is untouched and the helpers are exercised by the tests that use them. What has to hold is that the set of expectations is the same for a healthy window: the same captions, the same read-only and checked states, the same colours and the same geometry. It is worth checking once by hand, by asking for an id that does not exist, that the runner reports the exception text and moves on to the next test.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "views/graph_window.h"
@@ -41,26 +42,34 @@
     return r;
 }
 
-std::string text(const GraphWindow& w, int id) {
-    auto* e = w.findChild<QLineEdit*>(QString::number(id));
-    return e ? e->text().toStdString() : "<missing " + std::to_string(id) + ">";
-}
-
-void clickBox(GraphWindow& w, int id) {
-    auto* box = w.findChild<QCheckBox*>(QString::number(id));
-    ASSERT_NE(box, nullptr);
-    box->click();
-}
+// The control of the window with this id, never null. It throws when there is
+// none, which ends the test even from inside a helper, where ASSERT_NE would
+// only leave the helper.
+template <typename T>
+T* control(const GraphWindow& w, int id) {
+    T* c = w.findChild<T*>(QString::number(id));
+    if (!c) throw std::runtime_error("control " + std::to_string(id) + " is missing or of another class");
+    return c;
+}
+
+std::string text(const GraphWindow& w, int id) { return control<QLineEdit>(w, id)->text().toStdString(); }
+
+void clickBox(GraphWindow& w, int id) { control<QCheckBox>(w, id)->click(); }
 
 QImage picture(GraphWindow& w) { return w.grab().toImage(); }
 
-// Counts the pixels of a colour in a rectangle of the picture.
-int count(const QImage& img, const QRect& area, const QColor& color) {
+// Counts the pixels in a rectangle of the picture whose colour matches.
+int countIf(const QImage& img, const QRect& area, const std::function<bool(const QColor&)>& matches) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) == color) ++n;
+            if (matches(img.pixelColor(x, y))) ++n;
     return n;
+}
+
+// Counts the pixels of a colour in a rectangle of the picture.
+int count(const QImage& img, const QRect& area, const QColor& color) {
+    return countIf(img, area, [&](const QColor& px) { return px == color; });
 }
 
 // The inside of the frame (its 1-pixel border left out).
@@ -78,17 +87,51 @@
     EXPECT_EQ(text(w, 1404), r.v2);
 }
 
+// The name of a curve is drawn in the curve's colour, with its check box just
+// before the text.
+void expectNameBesideBox(const GraphWindow& w, int boxId, int nameId, const QColor& color) {
+    auto* box = control<QCheckBox>(w, boxId);
+    auto* name = control<QLabel>(w, nameId);
+    SCOPED_TRACE(name->text().toStdString());
+    EXPECT_EQ(name->palette().color(QPalette::WindowText), color);
+
+    // The text as drawn: strongly coloured pixels of the curve's hue (its
+    // edges are blended with the background), none of black.
+    const QImage img = name->grab().toImage();
+    const int colored = countIf(img, img.rect(), [&](const QColor& px) {
+        return px.hsvSaturation() > 128 && px.hsvHue() == color.hsvHue();
+    });
+    const int dark = countIf(img, img.rect(), [](const QColor& px) {
+        return px.red() < 60 && px.green() < 60 && px.blue() < 60;
+    });
+    EXPECT_GT(colored, 0);
+    EXPECT_EQ(dark, 0);
+
+    // The box ends just before the text begins (right-aligned text, or the
+    // label's left edge when the text fills it), and stays in the window,
+    // clear of the frequency read-out.
+    const QRect g = name->geometry();
+    const QFontMetrics fm = name->fontMetrics();
+    const int textLeft = std::max(g.left(), g.right() + 1 - fm.horizontalAdvance(name->text()));
+    const int gap = textLeft - box->geometry().right();
+    EXPECT_GE(gap, 1);
+    EXPECT_LE(gap, fm.averageCharWidth() + 1);
+    EXPECT_EQ(box->geometry().top(), g.top());
+    EXPECT_GE(box->width(), box->sizeHint().width());
+    EXPECT_GT(box->geometry().left(), control<QLineEdit>(w, 1401)->geometry().right());
+}
+
 }  // namespace
 
 TEST(GraphWindow, CaptionNamesAndOpeningCursorAtTheMiddle) {
     GraphWindow w(sampleRequest());
     EXPECT_EQ(w.windowTitle().toStdString(), "Test sweep");
-    EXPECT_EQ(w.findChild<QLabel*>("1407")->text().toStdString(), "|Z|");
-    EXPECT_EQ(w.findChild<QLabel*>("1408")->text().toStdString(), "φ");
+    EXPECT_EQ(control<QLabel>(w, 1407)->text().toStdString(), "|Z|");
+    EXPECT_EQ(control<QLabel>(w, 1408)->text().toStdString(), "φ");
     // The middle of the plot aims at 250 Hz: the point to the right of it.
     expectReadouts(w, {"300", "0.5", "1"});
-    for (int id : {1401, 1402, 1404}) EXPECT_TRUE(w.findChild<QLineEdit*>(QString::number(id))->isReadOnly());
-    for (int id : {1405, 1406}) EXPECT_TRUE(w.findChild<QCheckBox*>(QString::number(id))->isChecked());
+    for (int id : {1401, 1402, 1404}) EXPECT_TRUE(control<QLineEdit>(w, id)->isReadOnly());
+    for (int id : {1405, 1406}) EXPECT_TRUE(control<QCheckBox>(w, id)->isChecked());
 
     GraphRequest untitled = sampleRequest();
     untitled.title.clear();
@@ -271,8 +314,7 @@
     auto ux = [&](int units) { return (units * charWidth + 2) / 4; };
     auto uy = [&](int units) { return (units * charHeight + 4) / 8; };
 
-    QWidget* frame = w.findChild<QWidget*>("1400");
-    ASSERT_NE(frame, nullptr);
+    auto* frame = control<QWidget>(w, 1400);
     EXPECT_EQ(frame->geometry(), QRect(ux(5), uy(5), ux(410), uy(135)));
     EXPECT_EQ(w.plotRect(), frame->geometry().adjusted(3, 3, -3, -3));
 
@@ -281,9 +323,7 @@
     const int order[] = {1401, 1405, 1407, 1402, 1406, 1408, 1404};
     int previousRight = -1;
     for (int id : order) {
-        QWidget* c = w.findChild<QWidget*>(QString::number(id));
-        ASSERT_NE(c, nullptr) << id;
-        QRect g = c->geometry();
+        QRect g = control<QWidget>(w, id)->geometry();
         EXPECT_GT(g.left(), previousRight) << id;
         EXPECT_GT(g.top(), frame->geometry().bottom()) << id;
         EXPECT_TRUE(w.rect().contains(g)) << id;
@@ -308,42 +348,8 @@
         r.name1 = c.name1;
         r.name2 = c.name2;
         GraphWindow w(r);
-        struct Pair {
-            int box, name;
-            QColor color;
-        };
-        for (const Pair& p : {Pair{1405, 1407, kRed}, Pair{1406, 1408, kGreen}}) {
-            auto* box = w.findChild<QCheckBox*>(QString::number(p.box));
-            auto* name = w.findChild<QLabel*>(QString::number(p.name));
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(name->palette().color(QPalette::WindowText), p.color) << c.name1;
-
-            // The text as drawn: strongly coloured pixels of the curve's hue
-            // (its edges are blended with the background), none of black.
-            QImage img = name->grab().toImage();
-            int colored = 0, dark = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    QColor px = img.pixelColor(x, y);
-                    if (px.hsvSaturation() > 128 && px.hsvHue() == p.color.hsvHue()) ++colored;
-                    if (px.red() < 60 && px.green() < 60 && px.blue() < 60) ++dark;
-                }
-            EXPECT_GT(colored, 0) << name->text().toStdString();
-            EXPECT_EQ(dark, 0) << name->text().toStdString();
-
-            // The box ends just before the text begins (right-aligned text,
-            // or the label's left edge when the text fills it), and stays in
-            // the window, clear of the frequency read-out.
-            const QRect g = name->geometry();
-            const int textLeft = std::max(g.left(), g.right() + 1 - name->fontMetrics().horizontalAdvance(name->text()));
-            const int gap = textLeft - box->geometry().right();
-            EXPECT_GE(gap, 1) << name->text().toStdString();
-            EXPECT_LE(gap, name->fontMetrics().averageCharWidth() + 1) << name->text().toStdString();
-            EXPECT_EQ(box->geometry().top(), g.top());
-            EXPECT_GE(box->width(), box->sizeHint().width());
-            EXPECT_GT(box->geometry().left(), w.findChild<QLineEdit*>("1401")->geometry().right());
-        }
+        expectNameBesideBox(w, 1405, 1407, kRed);
+        expectNameBesideBox(w, 1406, 1408, kGreen);
     }
 }
 
@@ -358,9 +364,7 @@
         img.setDevicePixelRatio(ratio);
         img.fill(Qt::white);
         w.render(&img);
-        int black = 0;
-        for (int x = (column - 2) * ratio; x < (column + 3) * ratio; ++x)
-            if (img.pixelColor(x, row * ratio) == kBlack) ++black;
-        EXPECT_EQ(black, ratio) << "ratio " << ratio;
-    }
-}
+        const QRect acrossCursor((column - 2) * ratio, row * ratio, 5 * ratio, 1);
+        EXPECT_EQ(count(img, acrossCursor, kBlack), ratio) << "ratio " << ratio;
+    }
+}
